When the quick start-up check of the journal fails, it answers only false, so nobody can tell an unreadable file from a damaged first record, a journal that belongs to another folder, or an unfinished last transaction. Setting the environment variable JOURNAL_TRACE to a non-empty value should print the reason on standard error. Without it, output stays as it is, and the check's answers do not change either way.

EndsClean gives the same bare false for very different situations. The first condition joins a failed FileLength and a failed ReadHead. A failed ReadRange on the tail returns false too, and the final return reports only whether EndedIdOfTail found an id. The most interesting distinction is lost even earlier: ReadHead tests ReadFolderRecord and the comparison with FolderIdentity in one condition, and when either part fails it leaves firstId_ alone and returns Ok. Recovery skips its work when EndsClean is true and otherwise goes on to Load, so a slow start or an unexpected recovery has a cause that the program knew for a moment and then dropped.

I want the reason recorded where it is known. For the first record, that place is ReadHead, because EndsClean sees only an unset firstId_ and would have to parse the head again to tell damage from a foreign folder. Splitting the condition keeps the evaluation order: FolderIdentity is still consulted only after the record has parsed, and firstId_ is assigned in exactly the same case. Returning a failed Status from ReadHead for a bad record would be the other route, but it would change what the method's callers get, and a diagnostic should not do that.

The messages go to standard error, and only when JOURNAL_TRACE is set to a non-empty value. Printing unconditionally could disturb a user's screen or a script that watches standard error, and a journal with an interrupted transaction is a normal case that recovery exists to handle. The text names the step that failed but not the system's reason held in the Status. It also leaves out the folder identity, since that can be the folder's path when Inspect fails. For the same reason the mismatch message says that the record does not match this folder's identity, rather than claiming that the journal was certainly copied from elsewhere.

Take a journal of 5000 bytes with a good first record, whose last transaction has a Begin record but no End. The tail is read from offset 904, EndedIdOfTail finds nothing, and EndsClean returns false silently. With tracing on, it still returns false, but standard error says that the last 4096 of 5000 bytes do not close with a valid End record. If instead the first record is valid but carries another identity and firstId_ is unset, the present code again gives a silent false, while the trace will say that the first record does not match. An empty journal still returns true and prints nothing.

A journal holding its folder record alone returns true before the last message is reached, so it must not produce one. ReadHead probably also runs outside EndsClean, in which case its two messages can appear there as well; they remain true at that point. A test should capture standard error for a damaged head, a foreign head and an unfinished tail, with the variable set and unset, and should check that the returned value is the same both ways.

@@ -7,8 +7,21 @@
 #include "journal/Journal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tessamo {
+
+namespace {
+
+// Says on standard error what was found wrong with the journal, but only when the environment
+// variable JOURNAL_TRACE is set and not empty: an interrupted journal is no error to show a user.
+void TraceJournal(const std::string& finding) {
+    const char* trace = std::getenv("JOURNAL_TRACE");
+    if (trace && *trace) std::cerr << kJournalFileName << ": " << finding << '\n';
+}
+
+}  // namespace
 
 Journal::Journal(FileSystem& files, JournalLimits limits) : files_(files), limits_(limits) {}
 
@@ -29,7 +42,11 @@
     if (head.empty()) {
         firstId_ = 1;
         lastId_ = 0;
-    } else if (ReadFolderRecord(head, folder, first) && folder == FolderIdentity()) {
+    } else if (!ReadFolderRecord(head, folder, first)) {
+        TraceJournal("its first record is not a valid folder record");
+    } else if (folder != FolderIdentity()) {
+        TraceJournal("its first record does not match this folder's identity");
+    } else {
         firstId_ = first;
     }
     return Status::Ok();
@@ -37,13 +54,23 @@
 
 bool Journal::EndsClean() {
     std::uint64_t length = 0;
-    if (!files_.FileLength(kJournalFileName, length).ok() || !ReadHead().ok()) return false;
+    if (!files_.FileLength(kJournalFileName, length).ok()) {
+        TraceJournal("its length cannot be read");
+        return false;
+    }
+    if (!ReadHead().ok()) {
+        TraceJournal("its first bytes cannot be read");
+        return false;
+    }
     if (length == 0) return true;
     if (!firstId_) return false;  // damaged, or another folder's
     std::string tail;
     // Only the last kTailReadSize bytes are read, or the whole file when it is shorter.
     const std::uint64_t from = length > kTailReadSize ? length - kTailReadSize : 0;
-    if (!files_.ReadRange(kJournalFileName, from, kTailReadSize, tail).ok()) return false;
+    if (!files_.ReadRange(kJournalFileName, from, kTailReadSize, tail).ok()) {
+        TraceJournal("its last bytes cannot be read");
+        return false;
+    }
     const std::optional<std::uint64_t> id = EndedIdOfTail(tail);
     if (id) lastId_ = id;
     else if (length < kTailReadSize) {
@@ -57,6 +84,9 @@
             return true;
         }
     }
+    if (!id)
+        TraceJournal("its last " + std::to_string(tail.size()) + " of " + std::to_string(length) +
+                     " bytes do not close with a valid End record");
     return id.has_value();
 }
 
